The checksum tests stream only SHA-256 through the resumed-download path, inline and on the background thread, and exercise a short read only with MD5. BLAKE2b-512, the prehash of the publisher's signature, is missing entirely, so a broken result there would go unnoticed. Whole-file, inline and background hashing should be checked for MD5, SHA-256 and BLAKE2b-512 against the system's own tools, including file sizes around the hash block boundaries. The tests should also pin that a digest can start over after a short read, and that a BLAKE2b-512 value as checksum selects no check. Needing b2sum on test machines is fine.

PackageDigest supports three real algorithms: MD5, SHA-256 and BLAKE2b-512. The tests treat them very unevenly. The streaming checks construct both `PackageDigest digest` and `BackgroundDigest background` with `Utils::DigestKind::kSha256`, and the short-read check constructs `shortRead` with `Utils::DigestKind::kMd5`. The header comment names only md5sum and sha256sum as references, so BLAKE2b-512 has no reference at all.

That gap matters because of what BLAKE2b-512 is for. The digest header describes it as the prehash of the publisher's signature, and says that an address never names it. The checks driven by an address therefore cannot reach it by accident. If its kind were mapped to the wrong algorithm, or its output were cut to the length of a shorter digest, nothing here would report it. A dedicated test is the only way this file can catch that.

The streaming scenario itself is good, and I want to keep it. It writes the first `3 * 1024 * 1024 + 1` bytes to `part`, feeds them with `UpdateFromFile`, and passes the rest in pieces of 70000 bytes. It does this once inline and once through the hasher's thread. What is missing is the choice of algorithm, so I make the algorithm a parameter and leave the sequence of calls alone.

The simplest way is a small table, `kDigestTools`, which pairs each kind with the program that computes the same digest and with the length of its hexadecimal form: 32, 64 and 128 characters. `ToolDigest` runs the program and takes that many characters from the start of its output. It also expects the result to have the full length. Without that expectation, a missing program would give an empty string, and an empty string from our side would then compare equal and hide the failure.

I considered hard-coded digests for BLAKE2b-512 instead of b2sum. A constant would cover one or two short inputs, while the interesting inputs here are several MiB long and are generated in the test. The SHA-256 test already gets its expected value from `/usr/bin/sha256sum`, so b2sum follows the same approach. The cost is one more program that the test machine must have. It ships with GNU coreutils, as sha256sum does, so a machine that already runs these tests most likely has it.

For the streaming part I also weighed a value-parameterized gtest suite. It would need a fixture class and an instantiation for a table of three rows. A plain function that takes a `DigestTool` does the same job with less, and the `ASSERT_TRUE` calls are still valid in it because it returns void. `SCOPED_TRACE(tool.program)` puts the program's name into each failure message, so a failure still says which algorithm broke. A fatal assertion ends the function for that one tool, and the loop in the test goes on to the next.

This means the present SHA-256 test splits in two. The part that compares the file with sha256sum and runs `CheckPackage` stays a SHA-256 test, under a name that says what it still covers, `CheckPackageComparesTheSha256Exactly`. The streaming part moves into `ExpectStreamedDigest`, which builds its own folder and its own 5 MiB + 13 byte input. Both need the same varied content, so the loop that fills byte i with i*131 mod 251 becomes `VariedBytes`, and its explanatory comment moves with it.

The streaming numbers work out as follows. The input is 5242893 bytes long and `kept` is 3145729, so 2097164 bytes remain after the resumed part. They go in as 30 pieces: 29 of 70000 bytes and a last one of 67164. Under the present lines this sequence is compared only with the SHA-256 digest. Under the new lines the same sequence runs three times, and the BLAKE2b-512 run must end in the 128 characters that b2sum prints for the whole file.

Large inputs are not enough on their own, because hash functions tend to go wrong at the edges of a block. MD5 and SHA-256 use 64-byte blocks and BLAKE2b uses 128-byte blocks. The new whole-file test therefore takes sizes 0, 1, 63, 64, 65, 127, 128 and 129, plus 1 MiB + 1. The 128-byte file is a telling one for BLAKE2b, because its only block is full and must still be treated as the final one. Each size gets a file of its own name, so no case depends on how an existing file is overwritten. The same test also expects an empty string for a missing file with each of the three kinds, since the header promises that for any file that cannot be read.

The short-read check deserves a second half. The file holds 3145729 bytes and the test asks for 3145730, so `UpdateFromFile` returns false and `Finish` returns an empty string. Today the test stops there, and only for MD5. The header also says that `Reset` starts over as if nothing had been added, which is a real promise for an object that has just failed. With the new lines the same object is reset and must report a length of 0. It then takes exactly 3145729 bytes, must report that length, and must finish with the tool's digest of `part`. A failure flag or a byte count that survived the reset would show up at once.

One more property belongs next to the `CheckPackage` comparisons. A BLAKE2b-512 digest is 128 characters long, while the address convention recognises only 32 and 64. If the file's own BLAKE2b-512 digest is passed as the expected value, the documented verdict is `kNoChecksum`, not `kMatches`. I pin this with the real digest and not with an arbitrary 128-character string, because the real one would match if somebody later let that length select an algorithm. I check its length first, so that an empty digest cannot produce the same verdict for the wrong reason.

No existing expectation becomes weaker. The SHA-256 stream is still compared with sha256sum's output, MD5 is still used for the short read, and the upper-case SHA-256 digest must still give `kMismatch`. The comparisons inside the streaming function stay as they are, because `expected` keeps its name and only its source changes. The header comment has to follow, since it names the reference programs and describes the incremental check without saying which algorithms it covers.

The extra cost is modest. The streaming function generates and hashes about 5 MiB for each of three algorithms, and the whole-file test starts one short-lived program per size and kind, which makes 27 in total. That is acceptable for a test that now covers each algorithm the package digest offers. A fourth algorithm with a matching system tool would need only one more row in the table to get the same whole-file, resumed, background and restart checks.

@@ -1,10 +1,10 @@
 /*
- * Tests the package checksum helpers against well-known digests and the system's md5sum and
- * sha256sum. The expected digest is taken from a URL's second-to-last path segment, and that
- * segment's length and letters decide whether MD5, SHA-256 or no check applies. A whole-file
- * digest must match the tool's output. The incremental digest is fed a resumed part from disk and
- * then the remaining bytes in chunks, both inline and through BackgroundDigest, and must equal the
- * whole-file hash.
+ * Tests the package checksum helpers against well-known digests and the system's md5sum,
+ * sha256sum and b2sum. The expected digest is taken from a URL's second-to-last path segment, and
+ * that segment's length and letters decide whether MD5, SHA-256 or no check applies. A whole-file
+ * digest must match the tool's output. For MD5, SHA-256 and BLAKE2b-512 alike, the incremental
+ * digest is fed a resumed part from disk and then the remaining bytes in chunks, both inline and
+ * through BackgroundDigest, and must equal the whole-file hash.
  */
 #include "download/checksum.h"
 
@@ -21,6 +21,36 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// A digest kind and the system program that computes the same digest. The program's output starts
+// with the digest in lower-case hexadecimal, hexLength characters long.
+struct DigestTool {
+  Utils::DigestKind kind;
+  const char* program;
+  size_t hexLength;
+};
+
+constexpr DigestTool kDigestTools[] = {
+    {Utils::DigestKind::kMd5, "/usr/bin/md5sum", 32},
+    {Utils::DigestKind::kSha256, "/usr/bin/sha256sum", 64},
+    {Utils::DigestKind::kBlake2b512, "/usr/bin/b2sum", 128},
+};
+
+std::string ToolDigest(const DigestTool& tool, const std::string& path) {
+  const std::string digest = test::RunProgram({tool.program, path}).out.substr(0, tool.hexLength);
+  // A tool that did not run must not pass for an empty digest.
+  EXPECT_EQ(digest.size(), tool.hexLength) << tool.program;
+  return digest;
+}
+
+// Byte i is i*131 mod 251, so byte 2 is 262 mod 251, which is 11; the content varies and includes
+// zero bytes.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
 
 // With no path before the file name the host is taken as the segment, and a bare name or an empty
 // URL gives an empty string.
@@ -56,6 +86,22 @@
   EXPECT_EQ(Utils::GetFileMd5(dir / "big"), result.out.substr(0, 32));
   EXPECT_EQ(Utils::GetFileMd5(dir / "missing"), "");
   EXPECT_EQ(Utils::GetFileMd5(""), "");
+}
+
+// MD5 and SHA-256 work on 64-byte blocks and BLAKE2b on 128-byte blocks, so the sizes lie on and
+// beside both boundaries.
+TEST(Checksum, FileDigestsAgreeWithTheSystemTools) {
+  test::TempDir dir;
+  const size_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 1024 * 1024 + 1};
+  for (size_t size : sizes) {
+    const std::string path = dir / std::to_string(size);
+    test::WriteFile(path, VariedBytes(size));
+    for (const auto& tool : kDigestTools)
+      EXPECT_EQ(Utils::GetFileDigest(tool.kind, path), ToolDigest(tool, path))
+          << tool.program << ", " << size << " bytes";
+  }
+  for (const auto& tool : kDigestTools)
+    EXPECT_EQ(Utils::GetFileDigest(tool.kind, dir / "missing"), "") << tool.program;
 }
 
 // Any 32 characters select MD5. Exactly 64 characters select SHA-256 only when all are hex digits
@@ -82,13 +128,9 @@
             L"mtcurl文件sha256校验失败");
 }
 
-TEST(Checksum, Sha256OfFilesAndStreamsAgreeWithSha256sum) {
-  test::TempDir dir;
-  // Byte i is i*131 mod 251, so byte 2 is 262 mod 251, which is 11; the content varies and
-  // includes zero bytes.
-  std::string big(5 * 1024 * 1024 + 13, '\0');
-  for (size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>(i * 131 % 251);
+TEST(Checksum, CheckPackageComparesTheSha256Exactly) {
+  test::TempDir dir;
+  const std::string big = VariedBytes(5 * 1024 * 1024 + 13);
   test::WriteFile(dir / "big", big);
   const std::string expected =
       test::RunProgram({"/usr/bin/sha256sum", dir / "big"}).out.substr(0, 64);
@@ -101,13 +143,28 @@
   // lower case.
   EXPECT_EQ(Utils::CheckPackage(upper, dir / "big"), Utils::PackageCheck::kMismatch);
 
+  // An address never names a BLAKE2b-512 digest: 128 characters select no check, even when they
+  // are the file's own digest.
+  const std::string blake = Utils::GetFileDigest(Utils::DigestKind::kBlake2b512, dir / "big");
+  EXPECT_EQ(blake.size(), 128u);
+  EXPECT_EQ(Utils::CheckPackage(blake, dir / "big"), Utils::PackageCheck::kNoChecksum);
+}
+
+// Feeds one file's bytes in pieces, inline and in the background, and compares with the tool.
+void ExpectStreamedDigest(const DigestTool& tool) {
+  SCOPED_TRACE(tool.program);
+  test::TempDir dir;
+  const std::string big = VariedBytes(5 * 1024 * 1024 + 13);
+  test::WriteFile(dir / "big", big);
+  const std::string expected = ToolDigest(tool, dir / "big");
+
   // A resumed part from disk, then the rest as it arrives: the same digest.
   const size_t kept = 3 * 1024 * 1024 + 1;
   // The part holds the first 3 MiB + 1 bytes. The rest is fed from that offset in 70000-byte
   // pieces, with min trimming the last piece.
   test::WriteFile(dir / "part", big.substr(0, kept));
   platform::UniqueFd fd(::open((dir / "part").c_str(), O_RDONLY));
-  Utils::PackageDigest digest(Utils::DigestKind::kSha256);
+  Utils::PackageDigest digest(tool.kind);
   ASSERT_TRUE(digest.UpdateFromFile(fd.Get(), 0, static_cast<int64_t>(kept)));
   for (size_t at = kept; at < big.size(); at += 70000)
     digest.Update(big.data() + at, std::min<size_t>(70000, big.size() - at));
@@ -115,7 +172,7 @@
   EXPECT_EQ(digest.Finish(), expected);
   // The same on the hasher's own thread, the caller's file closed at once.
   {
-    Utils::BackgroundDigest background(Utils::DigestKind::kSha256);
+    Utils::BackgroundDigest background(tool.kind);
     platform::UniqueFd own(::open((dir / "part").c_str(), O_RDONLY));
     ASSERT_TRUE(background.UpdateFromFile(own.Get(), 0, static_cast<int64_t>(kept)));
     // Closing the caller's descriptor before Finish checks that the hasher no longer relies on it.
@@ -126,11 +183,22 @@
     EXPECT_EQ(background.Finish(), expected);
   }
   // Asking the file for more than it holds fails the digest instead of passing a short one.
-  Utils::PackageDigest shortRead(Utils::DigestKind::kMd5);
+  Utils::PackageDigest shortRead(tool.kind);
   // The file holds kept bytes and kept + 1 are asked for, so the update fails and Finish returns
   // an empty string.
   EXPECT_FALSE(shortRead.UpdateFromFile(fd.Get(), 0, static_cast<int64_t>(kept) + 1));
   EXPECT_EQ(shortRead.Finish(), "");
+  // Reset forgets the failure and the count: the same object then hashes the part.
+  shortRead.Reset();
+  EXPECT_EQ(shortRead.Length(), 0);
+  ASSERT_TRUE(shortRead.UpdateFromFile(fd.Get(), 0, static_cast<int64_t>(kept)));
+  EXPECT_EQ(shortRead.Length(), static_cast<int64_t>(kept));
+  EXPECT_EQ(shortRead.Finish(), ToolDigest(tool, dir / "part"));
+}
+
+TEST(Checksum, StreamedDigestsAgreeWithTheSystemTools) {
+  for (const auto& tool : kDigestTools)
+    ExpectStreamedDigest(tool);
 }
 
 }  // namespace
